Several tests in the pipelining suite spell out the same two steps in full. They wrap one identical transaction in a lambda to get its outcome as text, and they walk the recorded command lines by hand to count DATA, RSET or RCPT. The boilerplate hides the one thing that each check is about, and counting RCPT lines even takes a different form from counting DATA lines. Please make these checks short and uniform, so that a reader sees the expected outcome or count at once. Every expected text and number must stay as it is.

The repetition has two sources. The first is Outcome, which takes a std::function<void()> and turns whatever it throws into text. That signature suggests that tests pass different actions, yet the calls I am about to change all pass the same lambda, which runs peer.Smtp.SendTransaction(Envelope, nullptr). The only thing that differs between them is the peer. So the flexibility goes unused, and each expectation carries a lambda in front of the text it compares.

The second source is counting commands. The peer already exposes Commands, but it offers no question to ask of it, so the tests use std::count with a begin and end pair for "DATA" and "RSET". For RCPT they use std::count_if with a prefix lambda, because those lines carry an address and cannot be compared whole. In the capped-recipients test both forms stand a few lines apart, although they ask the same thing: how many commands of this kind did the client send?

For the counts I add a const member, CountCommands, to TScriptedPeer, next to AllRepliesRead, which is also a question that tests ask of the peer. It counts the entries of Commands that start with a given text. One prefix rule serves the three commands, so there is no need for an exact variant beside it. A free function over Lines would work too, but every caller would still have to pass peer.Commands, and the peer owns that record.

Matching by prefix is slightly different from the whole-line comparison used for DATA and RSET, so I check that nothing gets looser. Take commands of "RSET", "MAIL FROM:<from@x.test>" and "DATA": both ways give 1 for "DATA". If the client ever wrote "DATA x", std::count would give 0 and the new count would give 1. For the expectations of 0 this is stricter, because such a line would now fail the test. For the expectations of 3 the result is the same as long as the client writes the bare verbs, which is how SMTP defines DATA and RSET.

For the outcome I replace Outcome with SendOutcome, which takes the peer and sends Envelope itself. Keeping the std::function version and adding a thin wrapper over it would leave a general helper with a single user, so I fold the two together. Envelope has to be declared before the function that now uses it, so its definition moves above. It is a namespace-scope constant with the same contents, and its new position changes nothing else. The peer is taken by non-const reference, since SendTransaction is not a const operation.

The order of the catch clauses must stay. ENetProtocolReplyError derives from std::exception through ENetException, so it has to be caught first, or the "reply" prefix and the code would be lost. With MaxRecipients at 0, the present call and SendOutcome(peer) both give "reply 452: The server takes no recipient for this message: 452 4.5.3 Too many recipients". With the rule that answers c@ with 451 4.5.3, the failure comes after a delivered message and is an ENetPartialDelivery, which is not a reply error. It therefore still goes through the second catch clause and comes out without the prefix.

In the capped test without pipelining, the RCPT count stays at 252: 250 offers that are taken, plus the 101st and 201st recipients turned away once each. The present count_if lambda tests line.rfind("RCPT", 0) == 0, and CountCommands applies the same test with the text passed in, so this number is reached in exactly the same way. The result type is signed, like that of std::count, so comparing it with a plain integer literal raises no sign warning.

I add no test, because the existing expectations already pin down both helpers: they cover "ok", a reply error, a failure without a reply prefix, and counts of 0, 3 and 252. What matters in review is that each expected text and number is unchanged, and that the c.Name labels stay on the checks in the refusal loop, so that a failure still says which case it belongs to.

@@ -63,6 +63,11 @@
     // True when the client has read every reply that was fed and holds none in its buffer, so a
     // later command cannot take an old reply as its own.
     bool AllRepliesRead() { return Handler.Position == Handler.Input.size() && Smtp.InBuffer.Empty(); }
+    // How many of the command lines start with the text: a verb counts with or without arguments.
+    std::ptrdiff_t CountCommands(const std::string& start) const {
+        return std::count_if(Commands.begin(), Commands.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 
 private:
     void Consume() {
@@ -135,11 +140,14 @@
     return addresses;
 }
 
+const TNetSMTPEnvelope Envelope{"from@x.test", {"a@x.test", "b@x.test", "c@x.test"}};
+
+// Sends Envelope without a message writer and tells how that ended: "ok" or the failure's text.
 // Reply errors are caught first so that their code can be added. As the expectations show, their
 // text is the reply after the code, with its line end.
-std::string Outcome(const std::function<void()>& action) {
+std::string SendOutcome(TScriptedPeer& peer) {
     try {
-        action();
+        peer.Smtp.SendTransaction(Envelope, nullptr);
         return "ok";
     } catch (const ENetProtocolReplyError& error) {
         return "reply " + std::to_string(error.ReplyCode) + ": " + error.what();
@@ -147,8 +155,6 @@
         return error.what();
     }
 }
-
-const TNetSMTPEnvelope Envelope{"from@x.test", {"a@x.test", "b@x.test", "c@x.test"}};
 
 TEST(SMTPPipeliningTest, EnvelopeLeavesInOneWriteOnlyWhenOffered) {
     const struct {
@@ -200,12 +206,12 @@
         peer.Smtp.Connect();
         // Whichever command of the group is refused, the client reports that reply, never sends
         // DATA, and still reads the replies to the rest of the group.
-        EXPECT_EQ(Outcome([&] { peer.Smtp.SendTransaction(Envelope, nullptr); }), c.Outcome) << c.Name;
-        EXPECT_EQ(std::count(peer.Commands.begin(), peer.Commands.end(), "DATA"), 0) << c.Name;
+        EXPECT_EQ(SendOutcome(peer), c.Outcome) << c.Name;
+        EXPECT_EQ(peer.CountCommands("DATA"), 0) << c.Name;
         EXPECT_TRUE(peer.AllRepliesRead()) << c.Name;
         // No reply of the failed group is left over to be taken for the next command's.
         peer.Rules.clear();
-        EXPECT_EQ(Outcome([&] { peer.Smtp.SendTransaction(Envelope, nullptr); }), "ok") << c.Name;
+        EXPECT_EQ(SendOutcome(peer), "ok") << c.Name;
         EXPECT_EQ(peer.Deliveries, (std::vector<Lines>{Envelope.Recipients})) << c.Name;
     }
 }
@@ -223,16 +229,14 @@
         EXPECT_EQ(peer.Deliveries[0], Lines(all.begin(), all.begin() + 100));
         EXPECT_EQ(peer.Deliveries[1], Lines(all.begin() + 100, all.begin() + 200));
         EXPECT_EQ(peer.Deliveries[2], Lines(all.begin() + 200, all.end()));
-        EXPECT_EQ(std::count(peer.Commands.begin(), peer.Commands.end(), "RSET"), 3);
-        EXPECT_EQ(std::count(peer.Commands.begin(), peer.Commands.end(), "DATA"), 3);
+        EXPECT_EQ(peer.CountCommands("RSET"), 3);
+        EXPECT_EQ(peer.CountCommands("DATA"), 3);
         // Command by command, the client stops at the first 452: each address is offered at most
         // twice (once turned away, once taken).
         if (!pipelining) {
             // 250 offers are taken and the 101st and 201st recipients are turned away once each,
             // which makes 252.
-            EXPECT_EQ(std::count_if(peer.Commands.begin(), peer.Commands.end(),
-                                    [](const std::string& line) { return line.rfind("RCPT", 0) == 0; }),
-                      252);
+            EXPECT_EQ(peer.CountCommands("RCPT"), 252);
         }
     }
 }
@@ -244,7 +248,7 @@
     peer.Rules = {{"RCPT TO:<c@", "451 4.5.3 Too many recipients for one message\r\n"}};
     peer.Smtp.Connect();
     // The rule answers c@ so every time: a clear error once it is the first of its transaction.
-    EXPECT_EQ(Outcome([&] { peer.Smtp.SendTransaction(Envelope, nullptr); }),
+    EXPECT_EQ(SendOutcome(peer),
               "The server takes no recipient for this message: 451 4.5.3 Too many recipients for one message "
               "(after the message went to 2 of 3 recipients; not sent to: c@x.test)");
     EXPECT_EQ(peer.Deliveries, (std::vector<Lines>{{"a@x.test", "b@x.test"}}));
@@ -257,9 +261,9 @@
         peer.Smtp.Connect();
         // The "reply 452" prefix shows that a cap on the very first recipient is thrown as a reply
         // error. The 4.5.3 case above, raised after a delivered message, has no such prefix.
-        EXPECT_EQ(Outcome([&] { peer.Smtp.SendTransaction(Envelope, nullptr); }),
+        EXPECT_EQ(SendOutcome(peer),
                   "reply 452: The server takes no recipient for this message: 452 4.5.3 Too many recipients");
-        EXPECT_EQ(std::count(peer.Commands.begin(), peer.Commands.end(), "DATA"), 0);
+        EXPECT_EQ(peer.CountCommands("DATA"), 0);
         EXPECT_TRUE(peer.Deliveries.empty());
     }
 }
